When DB_Initialize refuses a score database after opening it, the refusal is only half done. The connection to the refused file stays open, and EventInfo already holds that file's table presence, perhaps its banded numbering too. A second start-up can also inherit banded numbering from the first when its own movement has no rows. A refused start-up should leave no connection open and no table presence, banded numbering or in-line mark in EventInfo, while a successful one reports only what its own database shows. The order of the steps, the reasons and the existing log texts stay the same.

DB_Initialize does its database work in one long run of statements. It calls openForCheck, checkscoreDB, startWriting, IntegrateScoreDB and createIndexes, logs the table report, and then calls checkDBData and repairResults. Each refusal goes through fail(), which stores the reason and returns false. Nothing in that path touches the connection, so every refusal after a successful openForCheck leaves it open.

That is awkward because the director has just been told that the file is unusable, while this program still holds it. ScoreDb::open, which combines openForCheck and startWriting, closes the connection again when either fails. DB_Initialize calls the two halves separately, because the structure check has to sit between them, and so it loses that clean-up. The start-up should restore it itself.

The second half of the problem is where the findings go. checkscoreDB receives event_.tablePresent directly, and checkDBData receives event_.bandedPairNumbering directly. Both are therefore filled while the database is still on trial. Only ownScoresInLine is copied after the data steps have passed. The clearing at the top removes what an earlier call left, but it cannot remove what the current call writes before it is refused.

Take a database that holds eleven of the twelve shared tables and lacks a required one, say Section if that is among the required tables. Today checkscoreDB sets eleven flags in event_.tablePresent and returns false. The reason becomes "The table Section is missing in the score database.", DB_Initialize returns false, and db_ is still open. With the change, the reason and the return value are the same, but event_.tablePresent has all flags false and db_.isOpen() is false.

Banded numbering has a further gap: the clearing at the top resets tablePresent, ownScoresInLine and failureReason_, but not bandedPairNumbering. checkDBData writes the flag only when the movement has rows. Suppose a first call finds a banded movement and sets it to true, and a second call opens a database whose movement is empty. Today the second call succeeds and the flag is still true, although this database gives no ground for it. With the change it is false, which is also the default in EventInfo.

I want the findings to live in a local object until the last step has passed. A small struct, Findings, holds the table presence, the banded flag and the in-line mark, each with its empty default. The steps fill it, and DB_Initialize copies it into event_ only on success. A failure then has nothing to undo in event_, and a reader can see in one place which outcomes the rest of the program receives.

The obvious smaller solution is to let fail() clear the three fields again. It would work, but each new outcome would need a matching reset in fail(), and event_ would still hold unconfirmed values while the steps run. The missing reset of bandedPairNumbering shows how easily such a list becomes incomplete. Publishing at the end avoids that for the current call. The clearing at the start remains necessary, because an early refusal must not leave the previous call's findings behind, so I add the banded flag there.

Closing the connection does belong in fail(), since every refusal passes through it. A refusal before the opening passes through it too, and there closeDatabase does nothing when no connection is open. If an earlier successful call left a connection open and the next call is refused before it opens anything, that older connection is closed as well. I think this is right, because its findings have just been cleared and the program no longer has a valid description of that database.

The order inside fail() needs a little care. openingReason uses db.lastErrorDescription(), and closing might change the last error, so the text must exist before the close. It does, because each step builds its complete reason before it returns, and fail() stores that reason first and closes afterwards.

With the findings local, the run of statements divides naturally into three steps: open and check the structure without writing, integrate the structure, then check and repair the data. Each can be a function in the anonymous namespace that takes the objects it needs, so the class declaration stays as it is. The boundary between the first two is also the boundary between reading and writing, which the present code marks only with a comment. The table report becomes a small helper of the second step.

Each step returns std::optional<QString>, empty on success and holding the reason on refusal. A plain QString with "empty means success" would be shorter, but a checkDBData that returns false with an empty failureReason() would then count as a success. I do not know of such a case, yet the return type should not make it possible. This needs the optional header, which I include directly.

The texts move unchanged, including the spelling "intergation" in the log line, because something may compare that line. The sequence of database calls stays the same as well: startWriting still comes after checkscoreDB, and the data checks still come after createIndexes. ScoreDbSchema is now constructed in two steps instead of once, which is harmless because it holds only references to the database and the log.

Callers can notice a few differences. After a refusal the connection is closed, and closeDatabase adds its "Database closed" line to the log when there was something to close. A caller that closes the database itself after a failure remains correct, because a second close does nothing. Code that reads tablePresent after a refused start-up would now find it empty; such code is unlikely, but it is worth a search. The change does not take back writes: own tables created before the data check refuses the file remain in it, as they do now.

Tests should pin down the refusals on both sides of the first write. One uses a database without a required table, the other a database that checkDBData refuses. Both should expect false, the existing reason, a closed connection, no table present, banded numbering false and an invalid ownScoresInLine. A third test should call DB_Initialize twice with the same EventInfo, first on a banded movement and then on an empty one that is accepted, and expect false for the flag at the end. The ordinary success case should still find the connection open and all three findings filled in from the database.

@@ -3,8 +3,9 @@
  * The path comes from the command line or the ini file; then come the event names and folders, the
  * log's file and start-up block, and a read-only opening with a structure check. Only after that
  * come the first write, the own tables and indexes, and the data check and repairs. Each step must
- * succeed before the next, and fail() keeps the reason of the first refusal. Outcomes for the rest
- * of the program go into EventInfo: table presence, banded numbering and the in-line mark.
+ * succeed before the next. Outcomes for the rest of the program (table presence, banded numbering
+ * and the in-line mark) are gathered first and go into EventInfo only after the last step. At the
+ * first refusal fail() keeps the reason and closes the connection, so a refused file is let go.
  */
 #include "core/ScoreDbStartup.h"
 
@@ -18,6 +19,7 @@
 #include "core/SharedTables.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace qzc {
 
@@ -30,6 +32,15 @@
     // returned as given.
     return QFileInfo::exists(folder) ? folder + QLatin1Char('/') : fallback;
 }
+
+// What the steps find out about the score database. It stays apart from EventInfo until the last
+// step has succeeded, so a refused database leaves no findings there. The defaults hold where a
+// step finds nothing, as for the numbering of a movement without rows.
+struct Findings {
+    TablePresence tablePresent;
+    bool bandedPairNumbering = false;
+    ScoreDb::ChangeMark ownScoresInLine;
+};
 
 QString openingReason(ScoreDb::OpenFailure failure, const QString& description) {
     switch (failure) {
@@ -66,6 +77,61 @@
     if (!anyShared)
         return QStringLiteral("The file is not a score database.");
     return QStringLiteral("The table ") + missing + QStringLiteral(" is missing in the score database.");
+}
+
+void logTableReport(Log& log, const TablePresence& present) {
+    for (int i = 1; i <= sharedTableCount; ++i) {
+        const auto table = static_cast<SharedTable>(i);
+        log.writeLog(0, QStringLiteral("Table ") + sharedTableName(table) +
+                            (present.present(table) ? QStringLiteral(" found")
+                                                    : QStringLiteral(" not found")));
+    }
+}
+
+// The three steps on the database follow in their order. Each gives the reason of its refusal, or
+// nothing when it succeeded; a step runs only after the one before it has succeeded.
+
+// Opens the file and checks its structure. openForCheck writes nothing, so a file refused here is
+// left as it was.
+std::optional<QString> openAndCheckStructure(ScoreDb& db, Log& log, const QString& path,
+                                             Findings& found) {
+    if (!db.openForCheck(path))
+        return openingReason(db.openFailure(), db.lastErrorDescription());
+    ScoreDbSchema schema(db, log);
+    if (!schema.checkscoreDB(found.tablePresent))
+        return structureReason(found.tablePresent);
+    log.writeLog(0, QStringLiteral("Score database structure: ok"));
+    return std::nullopt;
+}
+
+// The first step that writes to the file, beginning with its journal mode. IntegrateScoreDB creates
+// tables and columns, so it runs only after startWriting. A failed index is only logged.
+std::optional<QString> integrateStructure(ScoreDb& db, Log& log, const Findings& found) {
+    if (!db.startWriting())
+        return openingReason(db.openFailure(), db.lastErrorDescription());
+    ScoreDbSchema schema(db, log);
+    if (!schema.IntegrateScoreDB())
+        return QStringLiteral("The program's own tables and columns cannot be added to the score "
+                              "database.");
+    schema.createIndexes(found.tablePresent);
+    log.writeLog(0, QStringLiteral("Score database intergation: ok"));
+    logTableReport(log, found.tablePresent);
+    return std::nullopt;
+}
+
+// Data checks run only on the integrated structure. checkDBData writes bandedPairNumbering only
+// when the movement has rows.
+std::optional<QString> checkAndRepairData(ScoreDb& db, Log& log, MessageBox& messages,
+                                          Findings& found) {
+    ScoreDbDataCheck check(db, log, messages);
+    if (!check.checkDBData(found.bandedPairNumbering))
+        return check.failureReason();
+    if (!check.repairResults())
+        return QStringLiteral("The scores of the stored results cannot be written to the score "
+                              "database.");
+    found.ownScoresInLine = check.ownScoresInLine();
+    log.writeLog(0, QStringLiteral("Score database data verification: ok"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,12 +182,15 @@
 
 bool ScoreDbStartup::fail(const QString& reason) {
     failureReason_ = reason;
+    // Does nothing when no connection is open, as in a refusal before the opening.
+    db_.closeDatabase();
     return false;
 }
 
 bool ScoreDbStartup::DB_Initialize() {
-    // Outputs of an earlier call are cleared first, so a failure leaves none of them behind.
+    // The findings of an earlier call are cleared first, so a failure leaves none of them behind.
     event_.tablePresent.clear();
+    event_.bandedPairNumbering = false;
     event_.ownScoresInLine = {};
     failureReason_.clear();
 
@@ -152,43 +221,19 @@
     event_.kestrowProgram = config_.kestrowFolder + QStringLiteral("Kestrow.exe");
     event_.handrecordsProgram = config_.handrecordsFolder + QStringLiteral("handrecords.exe");
 
-    // openForCheck writes nothing, so a refused file is left as it was.
-    if (!db_.openForCheck(event_.scoreDbPath))
-        return fail(openingReason(db_.openFailure(), db_.lastErrorDescription()));
-    ScoreDbSchema schema(db_, log_);
-    if (!schema.checkscoreDB(event_.tablePresent))
-        return fail(structureReason(event_.tablePresent));
-    log_.writeLog(0, QStringLiteral("Score database structure: ok"));
-    // Only now is anything written to the file, beginning with its journal mode.
-    if (!db_.startWriting())
-        return fail(openingReason(db_.openFailure(), db_.lastErrorDescription()));
-
-    // IntegrateScoreDB creates tables and columns, so it runs only after startWriting. A failed
-    // index is only logged.
-    if (!schema.IntegrateScoreDB())
-        return fail(QStringLiteral("The program's own tables and columns cannot be added to the score "
-                                   "database."));
-    schema.createIndexes(event_.tablePresent);
-    log_.writeLog(0, QStringLiteral("Score database intergation: ok"));
-
-    for (int i = 1; i <= sharedTableCount; ++i) {
-        const auto table = static_cast<SharedTable>(i);
-        log_.writeLog(0, QStringLiteral("Table ") + sharedTableName(table) +
-                             (event_.tablePresent.present(table) ? QStringLiteral(" found")
-                                                                 : QStringLiteral(" not found")));
-    }
-
-    // Data checks run only on the integrated structure. checkDBData writes bandedPairNumbering
-    // only when the movement has rows.
-    ScoreDbDataCheck check(db_, log_, messages_);
-    if (!check.checkDBData(event_.bandedPairNumbering))
-        return fail(check.failureReason());
-    if (!check.repairResults())
-        return fail(QStringLiteral("The scores of the stored results cannot be written to the score "
-                                   "database."));
-    event_.ownScoresInLine = check.ownScoresInLine();
-
-    log_.writeLog(0, QStringLiteral("Score database data verification: ok"));
+    Findings found;
+    std::optional<QString> refusal = openAndCheckStructure(db_, log_, event_.scoreDbPath, found);
+    if (!refusal)
+        refusal = integrateStructure(db_, log_, found);
+    if (!refusal)
+        refusal = checkAndRepairData(db_, log_, messages_, found);
+    if (refusal)
+        return fail(*refusal);
+
+    // The database is accepted: only now does the rest of the program get the findings.
+    event_.tablePresent = found.tablePresent;
+    event_.bandedPairNumbering = found.bandedPairNumbering;
+    event_.ownScoresInLine = found.ownScoresInLine;
     return true;
 }
 
